The adapter list fuzz target only asks whether a record can be found by its own unique id and device name, through the two look-ups that return the full record. It never compares what comes back, never uses the look-ups through which a bus connects, and never tries the "*" name. A wrong or half-filled answer would therefore pass unnoticed. Please have the target check that each of the four look-ups returns the scanned record's own data, by its own name and by "*", and that "*" finds nothing when the scan yields no record. The input format should stay as it is.

After a scan, the target takes a snapshot, traps if there is more than one record, and walks the records. For each record it checks the texts and `firmwareTooOld`, then calls `FindInfo` with the record's `uniqueId` and `FindInfoByDevName` with its `devName`. The only condition on those two results is `if (!byId || !byName)`. Both are optionals, so this tests presence and nothing else.

That leaves a gap in what the fuzzer can notice. A look-up that returned an engaged optional with a cut-off name, swapped fields or an empty firmware text would satisfy the condition. These texts come from the device and are copied into bounded fields, so their content deserves a check as much as their termination does.

The second gap is which look-ups are exercised. `HavrelAdapterList` also implements `AdapterLookup`, whose `Find` and `FindByDevName` return an `Adapter` holding `uniqueId` and `devName` as strings. This is the interface a bus uses to connect. The header describes them as the same look-ups, so whatever holds for the record versions should hold for these too. Both pairs also document "*" as matching the first record of a non-empty list, and the present loop never passes that name on purpose.

Take a serial text of `X-0123456789abcdef0123456789abcdef-arm` with an accepted firmware release. By the header's description, the record gets the 32 digits as `uniqueId` and `arm` as `devName`. Today the target makes two look-ups with those values and is satisfied if both return something. With the new checks it makes eight: four with the record's own names and four with "*". Each result has to carry those same 32 digits and `arm`, and the `FindInfo` and `FindInfoByDevName` results must also match in firmware mode, firmware version and the too-old flag.

Now take a serial text of `abc`, which has no second part. The scan probably produces no record for it, although that depends on the parser. If so, the loop body does not run today and the input tests no look-up at all. With the new check for an empty snapshot, all four look-ups are called with "*" and must return an empty optional. That matters because an implementation that returned the front element without checking for emptiness would fail on just this kind of input.

I put the comparison in two overloads of `CheckFound`, one for each result type, because an `Adapter` holds strings while a `HavrelAdapterInfo` holds character arrays. For the arrays I compare with `std::strcmp` instead of comparing the whole struct's bytes: the header promises terminated text, not the value of bytes after the terminator. By the time the comparison runs, `CheckText` has already confirmed that the snapshot's texts end inside their fields, so the comparison cannot run past them. `CheckLookUps` then takes the two names and the expected record, so the own-name and "*" cases share the same four calls.

Expecting "*" to return the record being visited is valid only because the target traps when there is more than one record. The only record is necessarily the first. A second device folder would make the ordering more interesting, but it would need another serial text and release taken from the input. That would change the meaning of saved inputs, so I leave the tree with its single device.

I also considered checking that `uniqueId` consists of 32 hexadecimal digits, since the header comment says so. Whether the scan enforces this for arbitrary serial text still has to be checked, and the target should not trap on a guess. The new conditions rest only on the documented look-up rules: equality with the name, "*" for the first record, and the same answers through both pairs. The presence test is not weakened, because `CheckFound` traps on an empty optional before it reads any field.

Around this, the file needs `<optional>`, the header that declares `AdapterLookup` and a using-declaration for it. The opening comment should state the wider promise, since it currently mentions only the record's own id and device name. This file is itself the test, so what remains is to run it on one input that yields a record and one that yields none, to see that both branches are reached without a trap.

@@ -2,7 +2,9 @@
 // serial-number text and the device release text of one adapter, written as the attribute
 // files of a device folder in a scratch USB device tree, which the list then scans. Every
 // text of a record must be terminated inside its field and free of control characters,
-// and a record must be found again by its own unique id and device name.
+// and a record must be found again, with the same texts, by its own unique id, by its own
+// device name and by "*", both as a record and as the adapter that a bus connects to. A
+// list without records must find nothing for "*".
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,10 +13,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/can/havrel/havrel_adapter_list.h"
+#include "platform/can/socketcan/adapter_lookup.h"
 
+using kyvo::vireon::platform::can::AdapterLookup;
 using kyvo::vireon::platform::can::HavrelAdapterInfo;
 using kyvo::vireon::platform::can::HavrelAdapterList;
 
@@ -50,6 +55,38 @@
   }
 }
 
+// A look-up must have found the record `info`, whose texts are checked already.
+void CheckFound(const std::optional<HavrelAdapterInfo>& found, const HavrelAdapterInfo& info) {
+  if (!found) __builtin_trap();
+  if (std::strcmp(found->devName, info.devName) != 0) __builtin_trap();
+  if (std::strcmp(found->uniqueId, info.uniqueId) != 0) __builtin_trap();
+  if (std::strcmp(found->firmwareMode, info.firmwareMode) != 0) __builtin_trap();
+  if (std::strcmp(found->firmwareVersion, info.firmwareVersion) != 0) __builtin_trap();
+  if (found->firmwareTooOld != info.firmwareTooOld) __builtin_trap();
+}
+
+void CheckFound(const std::optional<AdapterLookup::Adapter>& found,
+                const HavrelAdapterInfo& info) {
+  if (!found) __builtin_trap();
+  if (found->uniqueId != info.uniqueId) __builtin_trap();
+  if (found->devName != info.devName) __builtin_trap();
+}
+
+// Every look-up of the list must give the record `info` for these names.
+void CheckLookUps(const HavrelAdapterList& list, const std::string& uniqueId,
+                  const std::string& devName, const HavrelAdapterInfo& info) {
+  CheckFound(list.FindInfo(uniqueId), info);
+  CheckFound(list.FindInfoByDevName(devName), info);
+  CheckFound(list.Find(uniqueId), info);
+  CheckFound(list.FindByDevName(devName), info);
+}
+
+// "*" matches the first record, so a list without records has nothing to give for it.
+void CheckNothingFound(const HavrelAdapterList& list) {
+  if (list.FindInfo("*") || list.FindInfoByDevName("*")) __builtin_trap();
+  if (list.Find("*") || list.FindByDevName("*")) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,15 +101,15 @@
   if (list.Scan() != 0) __builtin_trap();
   const auto records = list.Snapshot();
   if (records.size() > 1) __builtin_trap();
+  if (records.empty()) CheckNothingFound(list);
   for (const HavrelAdapterInfo& info : records) {
     CheckText(info.devName);
     CheckText(info.uniqueId);
     CheckText(info.firmwareMode);
     CheckText(info.firmwareVersion);
     if (info.firmwareTooOld) __builtin_trap();
-    const auto byId = list.FindInfo(info.uniqueId);
-    const auto byName = list.FindInfoByDevName(info.devName);
-    if (!byId || !byName) __builtin_trap();
+    CheckLookUps(list, info.uniqueId, info.devName, info);
+    CheckLookUps(list, "*", "*", info);  // the only record is also the first one
   }
   return 0;
 }
